The bad-resource tests feed the player hand-built PNG and WAV files only in damaged or oversized form, so a mistake in building them would pass as a correct refusal. Likewise, the memory ceiling passes if the peak is never measured. Please show that intact files built the same way load with no complaint, that a large accepted image registers in the measured peak, and that a good image beside bad ones does not fall back. Also cover oversized images that are very wide or very tall, and check the full fallback line, image name included, for non-regular files.

The bad-resource tests rest on files built in the test itself. BlackPng assembles a PNG from chunks, and Wav assembles a RIFF header with a separate declared length. Today BlackPng is called once, with 20000, and the test expects the fallback line. Wav is called with 44100 bytes declared as 0x7ffffff0, and with 22050 bytes declared as 22050 + 2000. No call asks either function for a file the player should accept.

That leaves a hole in what the refusals prove. If BlackPng wrote a wrong chunk length or a bad compressed stream, the decoder would reject the file for that reason, the same fallback line would appear, and the test would still pass. The test is meant to show that the declared size is what gets the image refused. It can only show that if the same builder also produces images that load.

The memory check has a similar weakness. PeakWatch starts with peakKb at 0 and only raises it when it reads the status of a process with the expected name. If that name stopped matching, or no reading ever succeeded, the value would stay at 0 and EXPECT_LT would pass for any ceiling. A peak that is known to be large has to be seen at least once for the ceiling to mean something.

So I want a control test that plays a game with one image from BlackPng and one sound from Wav, both intact. The image is 6000 x 6000, which is 36,000,000 pixels. Image::kMaxPixels is 64 * 1024 * 1024, or 67,108,864, so this image is within what the player accepts. The sound is Wav(44100, 44100), where the declared length equals the length present.

For the image, the control expects the exact fallback line to be absent. For the sound, it expects no mention of bon.wav on the error stream, and neither of the two phrases that the damaged WAV files provoke. I play the sound through all four actions the first test uses, PlaySound, PlayMusic, PlaySoundCanal and PlayMusicCanal, because a whole-file sound and a streamed music probably take different paths through the loader.

The same run can calibrate the watch. Image keeps decoded pixels as RGBA, so 6000 x 6000 takes 144,000,000 bytes, which is 140,625 KB. I ask for a peak above 100 * 1024, which is 102,400 KB. The margin is deliberate: the watch samples every 20 milliseconds, and a bound close to the final figure could miss the last stretch of the load. With a watch that reads nothing, peakKb is 0 and this expectation fails, whereas a ceiling alone passes.

I considered adding a plain greater-than-zero check on the peak in the existing test. It would be weaker and less reliable. The refused files cost little work, so that child could finish between two readings, and a nonzero value would not show that decoded pixels are counted. An image that really is decoded keeps the child busy and gives a figure I can calculate in advance.

The oversized case also covers only one shape. A square of 20000 would be caught by a limit on either side as well as by a limit on the pixel count. I therefore let BlackPng take a width and a height, and add images of 100000 x 4000 and 4000 x 100000. Each holds 400,000,000 pixels, the same as the square, and one side of each is modest.

The row arithmetic has to follow the two dimensions correctly. The row length depends on the width and the number of rows on the height. BlackPng(20000) now builds 20000 rows of 2501 bytes, 50,020,000 bytes in all, and BlackPng(20000, 20000) gives the same. BlackPng(100000, 4000) builds 4000 rows of 12501 bytes, 50,004,000 in all, and BlackPng(4000, 100000) builds 100000 rows of 501 bytes, 50,100,000 in all. In the header the width comes first, as IHDR requires.

I chose these dimensions so that each new image would decode to 1.6 GB. A smaller oversized image, say 480 MB, would also be refused, but it might fit under the 700 * 1024 KB ceiling of the sanitizer build, and then the memory check would say little about it. At 1.6 GB, decoding any one of the three goes far past that ceiling. The comment above the ceiling has to name three images instead of one.

The existing game also has no good image among the bad ones. I add the whole green.png fixture under the name verte, since the test already reads it to make the half-length copy. The expectation is that no fallback line names it. That pins down that one image's failure does not spill over to an image loaded in the same run. The object e, whose image name is unknown, keeps its name, because a later check quotes it.

The log line is now needed in three tests, so I put its text in FallbackLine. The first test already compares the full line, with the image name and the line break. The test of non-regular files stops at the word "pour", so it would accept a line that pairs a file with the wrong image. Using the helper there makes the check stricter: for the file sons the expected line must end with "l'image nommé dossier". I take the pairs from the game's own lists so that they cannot drift apart.

The control would also be a fourth copy of the same RunProcess call with the same two environment variables. Play collects that call, and takes the extra options, the timeout and an optional watch. The first test still passes --dump-state with 120 seconds and the watch. The two runs on non-regular files keep their 60 seconds, and the strict one still appends --strict after the frame count. Without a watch the callback is null, which is the default of RunProcess.

One thing depends on the stream the log uses. With the state dump on standard output, the first test looks for the log on the error stream, so the control does the same and also passes --dump-state. It can then confirm from the dump that frame 3 was reached. The non-regular test has no dump and keeps reading the log from standard output. If the control ever fails on the image, the cause is in BlackPng or in the decoder, and the refusals in the first test should not be trusted until it is fixed.

@@ -1,7 +1,8 @@
 // Bad image and sound files in a game played end to end by `ludovant-tool run`: missing, corrupt, cut short, an
 // image whose header declares 20000 x 20000 pixels, a WAV whose header declares 2 GB of samples. Images fall back
 // to the default image with a log line, sounds stay silent with a line on the error stream; the game plays on,
-// and none of these files makes the player allocate what they declare.
+// and none of these files makes the player allocate what they declare. Intact files made the same way load
+// without a line.
 #include <gtest/gtest.h>
 
 #include <crypto++/filters.h>
@@ -35,16 +36,17 @@
 }
 
 // A valid black 1-bit greyscale PNG: 20000 x 20000 is 50 MB of rows that compress to about 50 KB.
-std::string BlackPng(uint32_t side) {
+std::string BlackPng(uint32_t width, uint32_t height) {
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     std::string rows;
-    rows.reserve(static_cast<size_t>(side) * (1 + (side + 7) / 8));
-    for (uint32_t y = 0; y < side; ++y) {
+    rows.reserve(height * (1 + rowBytes));
+    for (uint32_t y = 0; y < height; ++y) {
         rows += '\0'; // no filter
-        rows.append((side + 7) / 8, '\0');
+        rows.append(rowBytes, '\0');
     }
     std::string compressed;
     CryptoPP::StringSource(rows, true, new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(compressed)));
-    const std::string header = Be32(side) + Be32(side) + std::string("\x01\x00\x00\x00\x00", 5);
+    const std::string header = Be32(width) + Be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", compressed) + Chunk("IEND", "");
 }
 
@@ -58,52 +60,97 @@
            Le32(44100) + std::string("\x02\x00\x10\x00", 4) + "data" + Le32(declared) + std::string(bytes, '\0');
 }
 
+// The log line of an image replaced by the default image.
+std::string FallbackLine(const std::string& file, const std::string& image) {
+    return "Chargement images : N'a pas pu charger le fichier " + file + " pour l'image nommé " + image + "\n";
+}
+
+// Plays the game dev.xml of `dir` for three frames, drawing nothing, with OpenAL's null device.
+ProcessResult Play(const std::string& dir, const std::vector<std::string>& options, double timeoutSeconds,
+                   robust::PeakWatch* peak = nullptr) {
+    std::vector<std::string> argv = {LUDOVANT_TOOL, "run", "--no-render", "--frames", "3"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProcess(argv, dir, {{"LUDOVANT_DEV_GAME", "dev.xml"}, {"ALSOFT_DRIVERS", "null"}}, timeoutSeconds,
+                      peak ? robust::WatchPeak : nullptr, peak);
+}
+
 TEST(BadResources, ImagesFallBackSoundsStaySilentAndTheGamePlaysOn) {
     const std::string dir = robust::GameDir();
     const std::string fixtures = std::string(LUDOVANT_FIXTURES) + "/scene/";
     const std::string green = ReadWholeFile(fixtures + "green.png");
     WriteWholeFile(dir + "/abimee.png", "\x89PNG\r\n\x1a\n ceci n'est pas une image");
     WriteWholeFile(dir + "/coupee.png", green.substr(0, green.size() / 2));
-    WriteWholeFile(dir + "/geante.png", BlackPng(20000));
+    WriteWholeFile(dir + "/geante.png", BlackPng(20000, 20000));
+    // As many pixels as the square one, with one modest side.
+    WriteWholeFile(dir + "/large.png", BlackPng(100000, 4000));
+    WriteWholeFile(dir + "/haute.png", BlackPng(4000, 100000));
+    WriteWholeFile(dir + "/verte.png", green); // the good one among them
     WriteWholeFile(dir + "/abime.wav", "RIFF, mais pas un son");
     WriteWholeFile(dir + "/menteur.wav", Wav(44100, 0x7ffffff0));
     WriteWholeFile(dir + "/coupe.wav", Wav(22050, 22050 + 2000));
 
     Game game = robust::OneSceneGame(
         {robust::Kind("a", "absente"), robust::Kind("b", "abimee"), robust::Kind("c", "coupee"),
-         robust::Kind("d", "geante"), robust::Kind("e", "inconnue")},
+         robust::Kind("d", "geante"), robust::Kind("e", "inconnue"), robust::Kind("f", "large"),
+         robust::Kind("g", "haute"), robust::Kind("h", "verte")},
         {robust::Placed("a", 0, 0), robust::Placed("b", 10, 0), robust::Placed("c", 20, 0), robust::Placed("d", 30, 0),
-         robust::Placed("e", 40, 0)},
+         robust::Placed("e", 40, 0), robust::Placed("f", 50, 0), robust::Placed("g", 60, 0),
+         robust::Placed("h", 70, 0)},
         {MakeEvent("AND", {},
                    {A{"PlaySound", {"absent.wav"}}, A{"PlaySound", {"abime.wav"}}, A{"PlaySound", {"menteur.wav"}},
                     A{"PlaySound", {"coupe.wav"}}, A{"PlayMusic", {"menteur.wav"}}, A{"PlayMusic", {"absent.ogg"}},
                     A{"PlaySoundCanal", {"3", "menteur.wav"}}, A{"PlayMusicCanal", {"4", "abime.wav"}}})});
-    game.nomsImages = {"absente", "abimee", "coupee", "geante"};
-    game.fichiersImages = {"absente.png", "abimee.png", "coupee.png", "geante.png"};
+    game.nomsImages = {"absente", "abimee", "coupee", "geante", "large", "haute", "verte"};
+    game.fichiersImages = {"absente.png", "abimee.png", "coupee.png", "geante.png",
+                           "large.png",   "haute.png",  "verte.png"};
     robust::WriteGame(dir, game, "dev.xml");
 
     robust::PeakWatch peak{"ludovant-tool"};
-    const ProcessResult r =
-        RunProcess({LUDOVANT_TOOL, "run", "--no-render", "--frames", "3", "--dump-state", "-"}, dir,
-                   {{"LUDOVANT_DEV_GAME", "dev.xml"}, {"ALSOFT_DRIVERS", "null"}}, 120, robust::WatchPeak, &peak);
+    const ProcessResult r = Play(dir, {"--dump-state", "-"}, 120, &peak);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* image : {"absente", "abimee", "coupee", "geante"}) {
-        const std::string line = std::string("Chargement images : N'a pas pu charger le fichier ") + image +
-                                 ".png pour l'image nommé " + image + "\n";
+    for (const char* image : {"absente", "abimee", "coupee", "geante", "large", "haute"}) {
+        const std::string line = FallbackLine(std::string(image) + ".png", image);
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err; // the log: the dump has standard output
     }
+    EXPECT_EQ(r.err.find(FallbackLine("verte.png", "verte")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Erreur reportée : L'image \"inconnue\" pour l'objet nommé \"e\" n'a pas pu être trouvée."),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("\"frame\": 3"), std::string::npos);
     EXPECT_NE(r.err.find("far more than its"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fewer samples than its header declares"), std::string::npos) << r.err;
-    // Neither the 1.6 GB image nor the 4 GB of samples were allocated.
+    // Neither any of the three 1.6 GB images nor the 4 GB of samples were allocated.
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peak.peakKb, 700u * 1024) << peak.peakKb;
 #else
     EXPECT_LT(peak.peakKb, 250u * 1024) << peak.peakKb;
 #endif
+}
+
+// Intact files from BlackPng and Wav load without a line, so the refusals above come from what the headers declare
+// and not from a mistake in making the files. The image takes 144 MB once decoded: the memory watch has to see it,
+// or the limit above would hold whatever the player allocates.
+TEST(BadResources, IntactFilesOfTheSameMakeLoadWithoutALine) {
+    const std::string dir = robust::GameDir();
+    WriteWholeFile(dir + "/noire.png", BlackPng(6000, 6000));
+    WriteWholeFile(dir + "/bon.wav", Wav(44100, 44100));
+    Game game = robust::OneSceneGame(
+        {robust::Kind("a", "noire")}, {robust::Placed("a", 0, 0)},
+        {MakeEvent("AND", {},
+                   {A{"PlaySound", {"bon.wav"}}, A{"PlayMusic", {"bon.wav"}}, A{"PlaySoundCanal", {"3", "bon.wav"}},
+                    A{"PlayMusicCanal", {"4", "bon.wav"}}})});
+    game.nomsImages = {"noire"};
+    game.fichiersImages = {"noire.png"};
+    robust::WriteGame(dir, game, "dev.xml");
+
+    robust::PeakWatch peak{"ludovant-tool"};
+    const ProcessResult r = Play(dir, {"--dump-state", "-"}, 120, &peak);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"frame\": 3"), std::string::npos);
+    EXPECT_EQ(r.err.find(FallbackLine("noire.png", "noire")), std::string::npos) << r.err;
+    for (const char* complaint : {"bon.wav", "far more than its", "fewer samples than its header declares"})
+        EXPECT_EQ(r.err.find(complaint), std::string::npos) << complaint << "\n" << r.err;
+    EXPECT_GT(peak.peakKb, 100u * 1024) << peak.peakKb;
 }
 
 // Names of things that are not regular files: a folder, a named pipe nobody writes to, an endless device. Each is
@@ -124,21 +171,20 @@
     game.fichiersImages = {"sons", "tube.png", "/dev/zero"};
     robust::WriteGame(dir, game, "dev.xml");
 
-    const ProcessResult r = RunProcess({LUDOVANT_TOOL, "run", "--no-render", "--frames", "3"}, dir,
-                                       {{"LUDOVANT_DEV_GAME", "dev.xml"}, {"ALSOFT_DRIVERS", "null"}}, 60);
+    const ProcessResult r = Play(dir, {}, 60);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* file : {"sons", "tube.png", "/dev/zero"})
-        EXPECT_NE(r.out.find(std::string("N'a pas pu charger le fichier ") + file + " pour"), std::string::npos)
-            << file;
+    for (size_t i = 0; i < game.nomsImages.size(); ++i) {
+        const std::string line = FallbackLine(game.fichiersImages[i], game.nomsImages[i]);
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
     for (const char* file : {"sons", ".", "tube.wav", "/dev/zero"})
         EXPECT_NE(r.err.find(std::string("Failed to load sound file \"") + file + "\" (it is not a regular file)"),
                   std::string::npos)
             << file << "\n"
             << r.err;
     // Watching for fallbacks looks the files up without opening them either.
-    const ProcessResult strict = RunProcess({LUDOVANT_TOOL, "run", "--no-render", "--frames", "3", "--strict"}, dir,
-                                            {{"LUDOVANT_DEV_GAME", "dev.xml"}, {"ALSOFT_DRIVERS", "null"}}, 60);
+    const ProcessResult strict = Play(dir, {"--strict"}, 60);
     ASSERT_FALSE(strict.timedOut);
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("(loading): undecodable-image: image dossier"), std::string::npos) << strict.err;
